The tests for the rings on the beach water claim more than they check. Ripples are said to spread and fade and wake rings to fade over their life, yet only their lifetimes and the wake ring's height are watched. A ring that stayed fully opaque and then vanished would pass. Pauses are tried only on new rings, and a wake ring's life is checked only at speed 2. Please make the tests watch the rings fade, check how a ripple grows, cover a pause in mid life, and check the life of rings left at the other tested speeds.

The ripple test is called `RipplesSpreadAndFadeOutInAHundredSteps`, but what it establishes is the last part of that name. It checks `scale` once at creation and `alpha` once after a single paused step, and then its loop only asks `instance_exists` and counts. Nothing reads the ring between its first step and its removal.

The closing check on the ripple's width looks like a check of the spreading, but it is not one. It computes `32 * (0.8 + 0.05 * steps)` from the step count and never reads the ring's own `scale`. If the ring stopped growing altogether, the computed number would still be 185.6 at 100 steps and the check would still pass.

The wake ring loop is a little better, because it compares `z` with `0.01 * steps` before each step. It still says nothing about `alpha`. Take a ring with `life` 10 that keeps `alpha` at 1 for nine steps and disappears on the tenth. Under the present lines it gives the right heights and a count of 10, so it passes, although on screen it would pop out instead of fading.

What I want is one loop that follows a ring and demands a lower `alpha` after every step the ring survives. With that in place, the same opaque ring fails at step 1, because 1 is not less than 1. Both ring types have `alpha`, `scale` and an `id`, so one template in the fixture can serve both, and the parts that differ go into a callback that receives the ring and the number of steps behind it.

I ask for a strict decrease and not for a formula such as `1 - n / life`. The fade is probably linear, since a ring of life 10 goes on exactly its tenth step, but the tests should not fix a curve that is stated nowhere. A strict decrease is what the word fade promises, and it catches a constant, a rising or a stalled `alpha`.

The ripple's growth is different, because the test's own comment gives the rule: 0.8 plus 0.05 per step. So I compare `scale` with `0.8 + 0.05 * n` at every count, with a tolerance of 1e-9 for the accumulated rounding. At `n` 40, for example, the ring has to be at 2.8. For wake rings I leave the growth out, since nothing states its rate.

The loop has to be careful with pointers. A removed ring must not be read, which is why the present ripple test keeps the `id`. The shared loop does the same: after each `game_step` it looks the ring up with `rt::find` and stops when the result is null. It reads `alpha` and calls the callback only on a ring that was just found. It also keeps a step limit, so a ring that never goes away ends in a failed count and not in an endless test.

The pause has a similar gap. The ripple is paused for one step and the wake ring for twenty, in both cases directly after creation. A fault that only shows once a ring has begun to fade would go unnoticed, such as a pause that puts `alpha` back to its starting value. I therefore pause each ring twice, once at count 0 and once in mid life, and require `alpha` and `scale` to be exactly what they were. Exact equality is right here, because a held value should not be recomputed at all.

The pause can be started from inside the callback, so the paused steps never enter the count. This gives a useful extra check: a wake ring of life 10 that is held for twenty steps at count 0 and again at count 5 still has to report 10. The ripple is held for 120 steps each time, which is longer than its whole life, and it must still come out within one step of 100. The wake ring's `z` is covered as well, since the height after the next counted step would be too great if a pause had raised it.

Within the callback the order matters. The comparison of `scale` or `z` comes first and the pause second, because the pause could in a faulty program remove the ring, and the reference would then be stale. The pause helper itself looks the ring up again by `id` before reading it, for the same reason.

The running-dog test sees real rings in a real trail, so it can confirm the fade in play. The rings come four steps apart with a life of 10, so after the 24 steps at least two are alive. The list runs in creation order, so each ring's `alpha` must be lower than that of the ring after it. I ask for at least two rings first, since otherwise the comparison could pass on an empty list.

The same test ends by saying that standing still makes no rings, but it only requires that the count does not rise over two steps. A new ring that took the place of a dying one would slip through. If the dog stands for ten more steps, twelve have passed since the last running step, and rings with a life of 10 must all be gone. An empty list then shows both that the old rings went and that no new ones came in their later steps.

The last gap is the ring's life. `life` is documented as the dog's speed times 5, and the only present check is `EXPECT_NEAR(l, 10, 1e-9)` at speed 2. A wake that gave every ring a life of 10 would satisfy it. The top-speed test already drives `scr_player_wake` at four speeds and notices each new ring, so it is the natural place to read the newest ring's `life`. Speed 7.5 has to give 37.5 and speed 3.75 has to give 18.75, so a constant 10 fails at once.

That comparison needs a wider tolerance than 1e-9. The speed goes through the physics body, which probably stores it in single precision, and 7.4999987 is not a value that survives such a trip unchanged. A tolerance of 1e-4 is far above that rounding and far below any real difference in life. The existing checks on counts, heights, starting values and spacing all stay, so the tests only become stricter.

@@ -77,6 +77,40 @@
     std::vector<T*> out;
     rt::with<T>([&](T& e) { out.push_back(&e); });
     return out;
+  }
+  // Steps the game until a ring is gone, `limit` steps at most, and returns the number of steps.
+  // The ring has to be fainter after every step it survives. `check` gets the ring and the steps
+  // behind it, first at 0 and then after each of those steps.
+  template <class T, class F>
+  int fade_steps(const T& ring, int limit, F&& check) {
+    // The ring is looked up by id after each step, because it must not be read once removed.
+    const int id = ring.id;
+    double last = ring.alpha;
+    int steps = 0;
+    check(ring, steps);
+    while (steps < limit) {
+      rt::game_step();
+      ++steps;
+      const T* left = rt::find<T>(id);
+      if (left == nullptr) break;
+      EXPECT_LT(left->alpha, last) << "step " << steps;
+      last = left->alpha;
+      check(*left, steps);
+    }
+    return steps;
+  }
+  // Runs paused steps, which have to leave a ring exactly as it was.
+  template <class T>
+  void expect_held_by_pause(const T& ring, int paused_steps) {
+    const int id = ring.id;
+    const double alpha = ring.alpha, scale = ring.scale;
+    global.pause = 1;
+    for (int i = 0; i < paused_steps; ++i) rt::game_step();
+    global.pause = 0;
+    const T* left = rt::find<T>(id);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->alpha, alpha);
+    EXPECT_EQ(left->scale, scale);
   }
   void script(const std::string& lines) {
     std::vector<rt::input::ScriptEvent> events;
@@ -319,18 +353,13 @@
   enter("obj_beach 0 0\n");
   auto* r = rt::instance_create<obj_water_ripple>(100, 100);
   EXPECT_EQ(r->scale, 0.8);
-  // The id is kept because `r` must not be read once the ring has been removed, while
-  // instance_exists can still be asked about the number.
-  const int id = r->id;
-  int steps = 0;
-  global.pause = 1;
-  rt::game_step();
   EXPECT_EQ(r->alpha, 1);
-  global.pause = 0;
-  while (rt::instance_exists(id) && steps < 200) {
-    rt::game_step();
-    ++steps;
-  }
+  const int steps = fade_steps(*r, 200, [&](const obj_water_ripple& ring, int n) {
+    EXPECT_NEAR(ring.scale, 0.8 + 0.05 * n, 1e-9) << "step " << n;
+    // Held when new and again in mid life, each time for longer than it lives. The paused steps
+    // are not counted in `steps`.
+    if (n == 0 || n == 40) expect_held_by_pause(ring, 120);
+  });
   // At 100 steps the scale is 0.8 + 0.05 * 100 = 5.8, which makes 32 * 5.8 = 185.6 units. One step
   // changes that by 1.6, so 99 to 101 steps pass both this check and the next.
   EXPECT_NEAR(steps, 100, 1);
@@ -347,26 +376,28 @@
     w->life = life;
     EXPECT_GE(w->image_angle, 0);
     EXPECT_LT(w->image_angle, 360);
-    const int id = w->id;
-    int steps = 0;
-    while (rt::instance_exists(id) && steps < 100) {
-      EXPECT_NEAR(w->z, 0.01 * steps, 1e-9);
-      rt::game_step();
-      ++steps;
-    }
+    EXPECT_EQ(w->alpha, 1);
+    const int steps = fade_steps(*w, 100, [](const obj_wave& ring, int n) {
+      EXPECT_NEAR(ring.z, 0.01 * n, 1e-9) << "step " << n;
+    });
     // The count is exact: a ring of life 10 is seen at heights 0.00 to 0.09 and is gone after its
     // tenth step.
     EXPECT_EQ(steps, static_cast<int>(life)) << life;
   }
-  // A pause holds a ring as it is.
+  // A pause holds a ring as it is, both a new one and one that has half faded.
   auto* w = rt::instance_create<obj_wave>(100, 100);
   w->life = 10;
-  global.pause = 1;
-  // Twenty steps are twice the ring's life, so a ring that aged during a pause would be gone by
-  // now.
-  for (int i = 0; i < 20; ++i) rt::game_step();
   EXPECT_EQ(w->alpha, 1);
   EXPECT_EQ(w->scale, 0.8);
+  const int steps = fade_steps(*w, 100, [&](const obj_wave& ring, int n) {
+    // A pause that lifted the ring would show here at the next count.
+    EXPECT_NEAR(ring.z, 0.01 * n, 1e-9) << "step " << n;
+    // Twenty steps are twice the ring's life, so a ring that aged during a pause would be gone
+    // after them.
+    if (n == 0 || n == 5) expect_held_by_pause(ring, 20);
+  });
+  // The pauses take nothing from its life: it still has its ten steps outside them.
+  EXPECT_EQ(steps, 10);
 }
 
 TEST_F(Decor, TheRunningDogLeavesAWakeOnTheBeachOnly) {
@@ -402,6 +433,14 @@
     // steps have room for six rings, and at least five are asked for.
     for (std::size_t k = 1; k < made_at.size(); ++k) EXPECT_EQ(made_at[k] - made_at[k - 1], 4);
     for (double l : lives) EXPECT_NEAR(l, 10, 1e-9);
+    // The trail fades away from the dog: the list runs from the oldest ring to the newest, and
+    // the older of two is the fainter. Rings four steps apart that live for ten leave at least
+    // two to compare.
+    const auto trail = all<obj_wave>();
+    ASSERT_GE(trail.size(), 2u);
+    for (std::size_t k = 1; k < trail.size(); ++k) {
+      EXPECT_LT(trail[k - 1]->alpha, trail[k]->alpha);
+    }
     // Standing still makes none.
     dog.set_phy_velocity(0, 0);
     const int before = static_cast<int>(all<obj_wave>().size());
@@ -410,6 +449,9 @@
     // The count may fall while old rings die out, so it is compared with "at most" and not with
     // equality.
     EXPECT_LE(static_cast<int>(all<obj_wave>().size()), before);
+    // Twelve steps after the last running one, every ring of the trail has outlived its ten.
+    for (int i = 0; i < 10; ++i) rt::game_step();
+    EXPECT_TRUE(all<obj_wave>().empty());
   }
 }
 
@@ -437,7 +479,12 @@
       // The wake routine is called directly and no game step runs, so the ground takes nothing off
       // the speed and no ring ages away. A larger count therefore means a new ring.
       scr_player_wake(dog);
-      if (all<obj_wave>().size() > before) made_at.push_back(i);
+      const auto rings = all<obj_wave>();
+      if (rings.size() <= before) continue;
+      made_at.push_back(i);
+      // The newest ring is the last in the list. Its life is five times the dog's speed, up to
+      // the rounding of the speed in the physics.
+      EXPECT_NEAR(rings.back()->life, 5 * c.speed, 1e-4);
     }
     // The slowest case, one ring in 4 calls, yields three rings in 12 calls, so this is the
     // highest minimum that suits all cases.
